Several resource module tests make claims about all three modules but check only the language module. A reference leaked on the untranslated or bitmap module goes unnoticed, both when the last switch ends and when the modules are loaded a second time. The test with a missing module never checks that the two modules that did load are released, and the distinctness test leaves out the untranslated and bitmap pair. These tests should hold every module to the same standard, and a failure should name the module concerned. The behaviour of the program itself must not change.

The problem is a gap between what these tests say and what they verify. LoadingAgainKeepsOneReferencePerModule promises one reference per module, yet it compares only the handle from GetLanguageResourceModule, and after the release it asks only whether reslang.dll is gone. The other two modules could each carry a stray reference and the test would still pass.

The test of the last switch is closer to complete but has the same hole. It checks that CResourceSwitch::GetModule returns null for all three kinds, which shows that the switch class has forgotten its handles. Whether the loader has really let go of a module is a separate question, answered by GetModuleHandleA, and that is asked for reslang.dll alone. A release that cleared the bitmap handle without freeing the library would satisfy every check there.

Take a concrete case for the second load. Suppose it took an extra reference on ResNoTrans.dll only, so that module has a count of two and reslang.dll a count of one. EndApplicationSwitch releases each once. Under the present lines GetModuleHandleA("reslang.dll") gives null and the test passes, although ResNoTrans.dll still has a count of one. Under the new lines GetModuleHandleA("ResNoTrans.dll") gives a non-null handle, and the failure message contains ResNoTrans.dll and the words "after a single release".

Now take the last switch and suppose the bitmap handle is set to null while its library stays loaded. GetModule(kResourceBitmaps) returns null, so the present loop over kinds is satisfied, and nothing asks about ResBmp.DLL. With the new lines the first check for that module still passes, but the second one, on GetModuleHandleA("ResBmp.DLL"), fails. That is why I want both questions asked for each module: neither answer implies the other.

Three tests need the same pair of questions, so I put them in one helper, ExpectModulesFreed, which walks a small table pairing each kind with its module name. Repeating three GetModuleHandleA lines in each test would also work, but that is how the present gap arises: one name is written out and the other two are left out. The helper takes a short text saying when the check happens, because a failure inside it reports the helper's own line, and the text leads the reader back to the test that called it.

GetModuleHandleA is the right probe because it finds a module that is already loaded without adding a reference, so looking does not disturb the count being tested. LoadLibraryA would be wrong here, since it would load the very module whose absence I want to establish. The names in the table are the ones the program's resource layer registers for its three modules, and lookup ignores case, so the odd spelling of ResBmp.DLL does no harm.

The test with a missing module needs its own ending. It shows that the bitmap handle is null while the language and untranslated handles are not, and then it stops. A partial load is where a release could plausibly go wrong, for instance by freeing nothing because the whole set was never complete. Ending the application's switch inside the test and then calling the helper covers that. The switch class is documented to free the three modules when the last switch goes, with no condition about all of them having loaded, so the expectation rests on its stated contract. For the bitmap module, which never loaded, both answers are simply null.

Calling EndApplicationSwitch early is safe there. It resets a unique_ptr, and the destructor of LoadedResourceModules resets the same pointer again, which does nothing the second time. The temporary folder is declared before the modules object, so it is still present when the release happens.

Two smaller points belong to the same purpose. In the distinctness test the language handle is compared with both others, but the untranslated and bitmap handles are never compared with each other, so I add that third pair. In the last-switch test, while one switch still lives, only the language handle is checked for being non-null. The comment there says that the modules stay, so a loop over the table now confirms that each one is still known to the loader. Without it, a module freed too early would look the same at the end as one freed on time.

I keep the existing conditions, including the check of the language accessor, the loop's null checks per kind, which move into the helper, and the comparison of the language handle after the second load. The comment about a second reference names reslang.dll, and that has to become a statement about any module once all three are checked. The change is confined to the tests. If a new check fails, it points to a real leak or an early release, and the release code would be the place to look next.

@@ -20,6 +20,29 @@
 // The executable's own module, which is the expected value wherever a switch should have put
 // things back.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// The three modules by kind and by the name they are loaded under, for the checks that must hold
+// for each of them.
+struct ResourceModuleName {
+    int kind;
+    const char* name;
+};
+const ResourceModuleName kResourceModuleNames[] = {
+    {kResourceLanguage, "reslang.dll"},
+    {kResourceUntranslated, "ResNoTrans.dll"},
+    {kResourceBitmaps, "ResBmp.DLL"},
+};
+
+// Checks that the switches have forgotten every module and that the loader has let go of it too. A
+// null handle alone does not show the second: a leaked reference keeps the module loaded. `when`
+// tells the calls apart in a failure.
+void ExpectModulesFreed(const char* when)
+{
+    for (const ResourceModuleName& m : kResourceModuleNames) {
+        EXPECT_EQ(CResourceSwitch::GetModule(m.kind), nullptr) << m.name << " " << when;
+        EXPECT_EQ(GetModuleHandleA(m.name), nullptr) << m.name << " is still loaded " << when;
+    }
+}
 
 class ResourceSwitchTest : public testing::Test {
 protected:
@@ -43,6 +66,7 @@
     EXPECT_NE(bitmaps, nullptr);
     EXPECT_NE(language, untranslated);
     EXPECT_NE(language, bitmaps);
+    EXPECT_NE(untranslated, bitmaps);
     EXPECT_EQ(language, GetLanguageResourceModule());
     EXPECT_EQ(untranslated, GetUntranslatedResourceModule());
     EXPECT_EQ(bitmaps, GetBitmapResourceModule());
@@ -180,10 +204,12 @@
         // leaves one, so the modules stay; the end of the scope leaves none and frees them.
         m_modules.EndApplicationSwitch();
         EXPECT_NE(GetLanguageResourceModule(), nullptr) << "one switch still lives";
-    }
-    for (int kind : {kResourceLanguage, kResourceUntranslated, kResourceBitmaps})
-        EXPECT_EQ(CResourceSwitch::GetModule(kind), nullptr) << kind;
-    EXPECT_EQ(GetModuleHandleA("reslang.dll"), nullptr) << "unloaded";
+        // A module freed too early would pass the checks after the scope, so each is looked up
+        // here as well.
+        for (const ResourceModuleName& m : kResourceModuleNames)
+            EXPECT_NE(GetModuleHandleA(m.name), nullptr) << m.name << ": one switch still lives";
+    }
+    ExpectModulesFreed("after the last switch");
     EXPECT_NE(GetCurrentResourceHandle(), Program()) << "nothing was restored";
     // Makes the program current by hand, since no switch is left to do it.
     AfxSetResourceHandle(Program());
@@ -226,6 +252,10 @@
     EXPECT_EQ(GetBitmapResourceModule(), nullptr);
     EXPECT_NE(GetLanguageResourceModule(), nullptr);
     EXPECT_NE(GetUntranslatedResourceModule(), nullptr);
+    // The end of the last switch frees the two modules that did load, although the set was never
+    // complete.
+    modules.EndApplicationSwitch();
+    ExpectModulesFreed("after a partial load");
 }
 
 TEST(ResourceSwitchModules, LoadingAgainKeepsOneReferencePerModule)
@@ -233,14 +263,19 @@
     LoadedResourceModules modules;
     ASSERT_TRUE(modules.IsLoaded());
     HINSTANCE language = GetLanguageResourceModule();
+    HINSTANCE untranslated = GetUntranslatedResourceModule();
+    HINSTANCE bitmaps = GetBitmapResourceModule();
     // A second load while the modules are in use keeps the same handles. If it took another
-    // reference, the single release below would leave reslang.dll loaded. Both CResourceModules
-    // objects are still alive then, so it is the switches that keep the modules loaded.
+    // reference to any module, the single release below would leave that module loaded. Both
+    // CResourceModules objects are still alive then, so it is the switches that keep the modules
+    // loaded.
     CResourceModules again;
     EXPECT_TRUE(again.IsLoaded());
     EXPECT_EQ(GetLanguageResourceModule(), language);
+    EXPECT_EQ(GetUntranslatedResourceModule(), untranslated);
+    EXPECT_EQ(GetBitmapResourceModule(), bitmaps);
     modules.EndApplicationSwitch();
-    EXPECT_EQ(GetModuleHandleA("reslang.dll"), nullptr) << "freed once, gone";
+    ExpectModulesFreed("after a single release");
 }
 
 TEST(ResourceSwitchModules, TheProgramModulesHoldTheStringsTheProgramShows)
